The lane path tests that call the level kernels directly miss some levels that a mip chain contains. Random and degenerate blocks are encoded only in 256x256 levels, the direct mip reduction check runs only on levels with alpha, and levels with a side below 4 have no direct check. Please compare the lane paths with the plain path on narrow levels, on 24-bit reductions and on small levels of both depths and row orders. A failing random block should also report its level size and the correct byte within a 24-bit block, so that a broken kernel is easy to locate.

The random block test builds one `Level` of 256 by 256 and refills it for every batch. A tile row of that level holds 64 blocks, which is a whole number of vectors for four lanes and for eight. Whatever a kernel does when a tile row holds fewer blocks than it has lanes is therefore never reached with the degenerate blocks this test produces. Those blocks are the difficult input, with equal endpoints, parameters on a threshold and exact halves, so the narrow rows should see them too.

The helper `laneLevel` has a related limit, because it always calls `encodePlanarLevel`. `LaneKernels` documents that kernel for levels whose sides are both at least 4, and it has a separate `encodeSmallLevel` for levels with a side below 4. As the helper stands, no test can use it to compare a small level. Whole-container comparisons probably reach that kernel through the end of the mip chain. A failure there only says for which image and path two containers differ, not at which level, and the values are limited to what the images produce.

The mip check compares `outAlpha` with `plainAlphas` on every pixel, so the level it reduces is one with alpha. For a layout without alpha, `PlanarLevel` documents a null `alpha` pointer whose alphas are never written. The reduction has to handle that separately, and a direct check would show a mistake there as a wrong colour or a crash inside one named kernel.

For the random test I keep the 4096 blocks per batch and change only the shape of the level. The shapes 256x256, 4x16384, 8x8192 and 16x4096 all hold 65536 pixels, so the planes keep their size and the `fillBlock` loop keeps its count. The last three give tile rows of one, two and four blocks, all fewer than the eight lanes of AVX2. Separate tests per shape would repeat the comparison loop, whereas cycling through the shapes costs no additional blocks.

The shape changes every four batches, not every batch. The row order follows `batch % 2` and the 24-bit case follows `batch % 4 != 3`, so a shape that also changed each batch would always meet the same row order and depth. With `batch / 4`, each shape sees both row orders and one 24-bit batch. Batch 5, for example, encodes a 256x256 bottom-up level with alpha today, and it becomes a 4x16384 bottom-up level with alpha. This needs at least 13 batches to reach all four shapes and 16 to complete them, so I still have to check the smallest value of `kBatches`.

The failure message needs care as well. It divides the index by 16 or 8 depending on `withAlpha`, but it always takes the byte as `i % 16`. In a 24-bit batch, a mismatch at `i` equal to 28 is reported as block 3, byte 12, although a block there has only 8 bytes. With one `blockBytes` value used for both the division and the remainder, the same mismatch reads as block 3, byte 4. For a 32-bit batch the index 28 still gives block 1, byte 12. I also add the level size to the message, because the batch number alone no longer makes the shape obvious.

For small levels I let `laneLevel` choose the kernel from the shorter side. Both function pointers have the same signature, so the choice is one conditional expression, and the buffer size and the null alpha for 24-bit levels stay in one place. A second helper would repeat everything except the kernel name. A 256x256 level still goes to `encodePlanarLevel`, while a 4x2 level now goes to `encodeSmallLevel`.

The expected bytes for small levels come from `encodeLevelBlocks`, the reference level loop, which handles all level shapes and both formats. The sizes run from 1x1 through both orientations of strips up to 64 long. Levels such as 1x1 or 8x1 leave entries that no pixel reaches, and the reference fills those with black and the alpha of the first stored pixel. Random alphas make that rule matter, because a kernel that filled in another alpha could widen the block's range. For 8x1 at 32 bits the level still takes one full block of 16 bytes, which `levelByteCount` already accounts for.

The 24-bit reduction needs no second reference. By the time it runs, `outRed`, `outGreen` and `outBlue` have been compared with the plain path for that kernel and size, so the colours reduced without alpha only have to equal them. The inputs are finite and not negative, so comparing the vectors with `==` is as strict as I need here. Both alpha pointers are null, as the layout prescribes.

Each comparison names the kernel and the level size, and the small-level test also names the depth and row order. That is enough to rerun a single failing combination. The small-level test stops at its first mismatch, since one broken kernel would otherwise repeat the same message many times. The comment at the top of the file lists what is compared, so it should mention the small levels too.

@@ -1,6 +1,7 @@
 // The lane paths (one plain lane, SSE2, AVX2 as far as this processor has
-// them) against the plain path: random and degenerate blocks, the mip
-// reduction, every generated test image and the mean alpha, byte for byte.
+// them) against the plain path: random and degenerate blocks, levels with a
+// side below 4, the mip reduction, every generated test image and the mean
+// alpha, byte for byte.
 #include <mutex>
 #include <gtest/gtest.h>
 
@@ -215,8 +216,9 @@
 Bytes laneLevel(const LaneKernels& kernels, Level& level, bool topLeft, bool withAlpha) {
   const PlanarLevel planes{level.red.data(), level.green.data(), level.blue.data(), withAlpha ? level.alpha.data() : nullptr};
   Bytes out(levelByteCount(level.w, level.h, withAlpha ? 8 : 4));
-  kernels.encodePlanarLevel(planes, containerPixelLayout(withAlpha ? kFormatRgba : kFormatRgb), level.w, level.h, topLeft,
-                            out.data());
+  // Levels with a side below 4 have a kernel of their own.
+  const auto encode = std::min(level.w, level.h) < 4 ? kernels.encodeSmallLevel : kernels.encodePlanarLevel;
+  encode(planes, containerPixelLayout(withAlpha ? kFormatRgba : kFormatRgb), level.w, level.h, topLeft, out.data());
   return out;
 }
 
@@ -235,12 +237,18 @@
 
 TEST(LanePaths, RandomAndDegenerateBlocksMatchThePlainPath) {
   const Bounds bounds;
+  // 4096 blocks each: tile rows of 64 blocks, then of one, two and four,
+  // fewer than the widest path has lanes.
+  const LevelSize shapes[] = {{256, 256}, {4, 16384}, {8, 8192}, {16, 4096}};
   Level level{256, 256, {}, {}, {}, {}};
   for (auto* plane : {&level.red, &level.green, &level.blue, &level.alpha}) plane->resize(256 * 256);
   Random random{0x9E3779B97F4A7C15ull};
   Coverage seen;
   long mismatches = 0;
   for (uint32_t batch = 0; batch < kBatches && mismatches == 0; ++batch) {
+    const LevelSize shape = shapes[batch / 4 % 4];  // four batches each: both row orders, one of them 24-bit
+    level.w = shape.w;
+    level.h = shape.h;
     for (uint32_t b = 0; b < 4096; ++b) fillBlock(random, level, b, bounds);
     const bool topLeft = batch % 2 == 0;
     const Bytes expected = plainLevel(level, topLeft, seen);
@@ -250,7 +258,9 @@
       const Bytes want = withAlpha ? expected : colorBlocksOf(expected);
       for (size_t i = 0; i < want.size() && mismatches < 5; ++i) {
         if (got[i] != want[i]) {
-          ADD_FAILURE() << kernels->name << " batch " << batch << " block " << i / (withAlpha ? 16 : 8) << " byte " << i % 16;
+          const size_t blockBytes = withAlpha ? 16 : 8;
+          ADD_FAILURE() << kernels->name << " " << level.w << "x" << level.h << " batch " << batch << " block "
+                        << i / blockBytes << " byte " << i % blockBytes;
           ++mismatches;
         }
       }
@@ -266,6 +276,36 @@
                {"alphas all 1", seen.alphasAllOne},     {"alpha index at a bound", seen.alphaAtBound},
                {"rounding of an exact half", seen.exactHalf}};
   for (const auto& kind : kinds) EXPECT_GT(kind.count, 100) << kind.kind;
+}
+
+// The levels at the end of a mip chain, filled with random floats: both
+// depths and both row orders against the plain level loop.
+TEST(LanePaths, SmallLevelsMatchThePlainPath) {
+  Random random{11};
+  const LevelSize sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1},  {1, 4},  {4, 2},  {2, 4},
+                             {8, 1}, {1, 8}, {8, 2}, {2, 8}, {64, 1}, {1, 64}, {64, 2}, {2, 64}};
+  for (const LevelSize& size : sizes) {
+    for (int round = 0; round < 50; ++round) {
+      Level level{size.w, size.h, {}, {}, {}, {}};
+      std::vector<FloatColor> colors;
+      for (uint32_t i = 0; i < size.w * size.h; ++i) {
+        for (auto* plane : {&level.red, &level.green, &level.blue, &level.alpha}) plane->push_back(random.unit());
+        colors.push_back({level.red[i], level.green[i], level.blue[i]});
+      }
+      for (bool withAlpha : {false, true}) {
+        for (bool topLeft : {false, true}) {
+          Bytes want(levelByteCount(size.w, size.h, withAlpha ? 8 : 4));
+          encodeLevelBlocks(size.w, size.h, withAlpha ? kFormatRgba : kFormatRgb, topLeft, colors.data(),
+                            level.alpha.data(), want.data());
+          for (const LaneKernels* kernels : laneKernelsHere()) {
+            ASSERT_TRUE(laneLevel(*kernels, level, topLeft, withAlpha) == want)
+                << kernels->name << " " << size.w << "x" << size.h << (withAlpha ? " 32" : " 24")
+                << (topLeft ? " top-down" : " bottom-up") << " round " << round;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LanePaths, MipReductionMatchesThePlainPath) {
@@ -295,6 +335,13 @@
                       std::memcmp(&outBlue[i], &plainColors[i].blue, 4) == 0 && std::memcmp(&outAlpha[i], &plainAlphas[i], 4) == 0)
               << kernels->name << " " << w << "x" << h << " pixel " << i;
         }
+        // As a 24-bit level, without alpha arrays: the same colours.
+        std::vector<float> rgbRed(n / 4), rgbGreen(n / 4), rgbBlue(n / 4);
+        kernels->reducePlanarLevel(PlanarLevel{red.data(), green.data(), blue.data(), nullptr},
+                                   containerPixelLayout(kFormatRgb), w, h,
+                                   PlanarLevel{rgbRed.data(), rgbGreen.data(), rgbBlue.data(), nullptr});
+        ASSERT_TRUE(rgbRed == outRed && rgbGreen == outGreen && rgbBlue == outBlue)
+            << kernels->name << " " << w << "x" << h << " without alpha";
       }
     }
   }
